EveryExampleGrammarPasses calls the Main of fourteen guide examples, but it only asks for at least 20 tables in total, thirteen of which it names itself. Seven tables from anywhere are therefore enough, and an example whose Main hands over no grammar goes unnoticed while the test claims that its grammar passes. The test should fail when any of the Main functions that it calls contributes no table, and the failure should name that example. The total should also match what these examples and the hand-named tables must supply together. This has to hold when the test is repeated in one process.

The test calls fourteen Main functions one after another, copies the vector behind Collected, appends the thirteen tables in `others`, and asserts that at least 20 tables are there. The loop then runs CGrammarCheck over whatever the vector holds. Nothing ties a collected table to the example it came from, so the only protection against an example that supplies nothing is that one total.

The total is too weak for that job. It needs seven tables from the Main calls, although there are fourteen of them, and it counts pointers, not examples. A Main that parses several lines with one table probably appends the same pointer several times, so a single example can make up for others that are silent. The test name promises every example, but the assertion only shows that collecting has not broken down altogether.

A silent example is a realistic mistake. The values example defines a Check of its own that takes just the line, and it really parses. It is named by hand in `others`, so it is covered today. If one of the fourteen were rewritten in that style, its calls would resolve to its own function, its Main would parse and print, and no pointer would reach the vector. The test would still compile and pass.

Suppose each Main normally appends one table and names stops doing so. The vector then holds 13 collected pointers, the total is 26, and 26 is at least 20, so the present test passes. Even seven silent examples leave 7 plus 13, exactly 20, which passes too. With the new check, names is the ninth call: the size is 8 before it and 8 after it, so EXPECT_GT fails with the text "names.cpp collects no grammar". The total of 26 then also misses the new bound of 27.

Raising the bound alone would not be enough. With 27 as the only check, one example that appends two pointers still hides another that appends none, and a failure would give a number without saying which example to look at. I therefore put the fourteen functions in a local array with their names, and compare the size of the vector before and after each call. The array also keeps the name beside the function, so the message needs no separate lookup. An extra line after each existing call would do the same work, but it would repeat the comparison fourteen times and make it easy to forget for the next example.

Repetition in one process matters here, because the vector is static and keeps the pointers of earlier runs. From the second run on, a total can be met by old entries alone. The growth check measures only what the current call adds, so it gives the same answer in each run. I leave the vector uncleared: the tables are then checked again, which costs little and is already the behaviour.

I use EXPECT_GT and not ASSERT_GT, so that the remaining examples still run and several silent ones are reported together. The bound stays an ASSERT_GE, now with 27, which is thirteen tables named by hand plus at least one from each of the fourteen calls. It follows from the growth checks when they all pass on a first run, but it still stops the test before the loop when too little was collected. Its comment explained the number 20 and has to explain the new number instead. The comment on Collected should also say that each Main call appends at least one table, since the test now relies on it.

The one assumption to confirm is that each of the fourteen Main functions hands over at least one table today. That is very probably so, because they are called for no other purpose, while the examples that do not use the shared Check are listed by table. The size is held in a std::size_t, so I include <cstddef> directly. To try the new check by hand, it is enough to give one of the fourteen examples a local Check that takes only the line, and to see the failure name that example.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -17,9 +18,9 @@
 {
 // Records the grammars that the examples hand to Check and passes them to CGrammarCheck. The Main
 // functions and the first test meet in the one vector behind Collected: the Main calls append
-// table pointers, so they have to come before the test copies the vector. Examples whose Main is
-// not called give their tables by name, and two give a grammar text that CGrammarText loads and
-// checks. The second test compares the directory of examples with kIncluded.
+// table pointers, at least one each, so they have to come before the test copies the vector.
+// Examples whose Main is not called give their tables by name, and two give a grammar text that
+// CGrammarText loads and checks. The second test compares the directory of examples with kIncluded.
 std::vector<const PRS_ELEM*>& Collected()
 {
     static std::vector<const PRS_ELEM*> tables;
@@ -186,20 +187,27 @@
 
 TEST(GrammarCheckGuide, EveryExampleGrammarPasses)
 {
-    guide_actions::Main();
-    guide_choice::Main();
-    guide_commit::Main();
-    guide_except::Main();
-    guide_first::Main();
-    guide_flag::Main();
-    guide_group::Main();
-    guide_literals::Main();
-    guide_names::Main();
-    guide_option::Main();
-    guide_peek::Main();
-    guide_repeat::Main();
-    guide_separators::Main();
-    guide_sequence::Main();
+    const struct
+    {
+        const char* pszExample;
+        void (*pMain)();
+    } mains[] = {
+        {"actions", guide_actions::Main},       {"choice", guide_choice::Main},
+        {"commit", guide_commit::Main},         {"except", guide_except::Main},
+        {"first", guide_first::Main},           {"flag", guide_flag::Main},
+        {"group", guide_group::Main},           {"literals", guide_literals::Main},
+        {"names", guide_names::Main},           {"option", guide_option::Main},
+        {"peek", guide_peek::Main},             {"repeat", guide_repeat::Main},
+        {"separators", guide_separators::Main}, {"sequence", guide_sequence::Main},
+    };
+    // An example with a Check of its own would parse and collect nothing. The growth is measured
+    // for each call, so that neither another example nor an earlier run of the test can hide that.
+    for (const auto& example : mains)
+    {
+        const std::size_t before = Collected().size();
+        example.pMain();
+        EXPECT_GT(Collected().size(), before) << example.pszExample << ".cpp collects no grammar";
+    }
     const PRS_ELEM* const others[] = {
         guide_errors::Word,      guide_errors::Nested, guide_observer::Pair,  guide_readme::Top,
         guide_trace::Assignment, guide_lines::Line,    guide_utf8::Setting,   guide_check::Setting,
@@ -217,10 +225,10 @@
     // twice.
     std::vector<const PRS_ELEM*> tables = Collected();
     tables.insert(tables.end(), std::begin(others), std::end(others));
-    // Thirteen tables are named by hand, so a bound of 20 needs at least seven from the Main
-    // calls. It fails if Check stops collecting, where the loop alone would pass over the few
+    // Thirteen tables are named by hand, and each of the fourteen Main calls adds at least one.
+    // The bound fails if Check stops collecting, where the loop alone would pass over the few
     // tables left.
-    ASSERT_GE(tables.size(), 20u);
+    ASSERT_GE(tables.size(), 27u);
     for (const PRS_ELEM* table : tables)
     {
         CGrammarCheck check;
